The admission tests can pass while the slot bookkeeping is wrong. The eviction cases set each connection's phase right after it arrives, so they cannot tell the oldest connection by arrival from the one that has been longest in its phase. They also do not check that the connections not evicted keep their slot and phase. The turned-away and stream tests have similar gaps: what a closed arrival counts for, and whom a newly opened stream affects. Please make these tests catch such mistakes, keep the existing expectations, and leave the admission behaviour as it is.

The eviction test fills the slots in one loop that calls `arrive(key)` and then at once `set_phase(key, c.phases[i])`. Connection 1 therefore arrives first and also gets its phase first, and the same holds for every later key. Two different orders always coincide: the order of arrival and the order of the last phase change. The rule in `Admission` is about arrival, since its slots are a list kept oldest first, but this setup cannot distinguish the two. The fault is in the test's logic, not in the admission code.

Take the phases busy, waiting, waiting as an example, with a cap of 3. The rule says that connection 2 gives up its slot when 100 arrives. Suppose a rewrite moved a connection to the back of the list whenever its phase changed. Under the present loop the list would still read 1, 2, 3, the first waiting entry would still be 2, and the test would pass although the rule had changed.

If all three connections arrive first and the phases are then set from key 3 down to key 1, that same faulty rewrite ends with the list 3, 2, 1. Its first waiting entry is 3, so it evicts 3 where 2 is expected, and the test fails as it should. The real code changes the phase in place and still evicts 2. Setting the phases newest first is thus enough to separate the two meanings of oldest, and the expected values in the table need no change.

I prefer this to adding more rows to the table. Any new row would go through the same loop and inherit the same coincidence, so it would prove nothing about age. Splitting the loop in two strengthens each row in which several connections compete in the same phase. The comment above the test describes the setup as oldest first, so it has to say now that the phases come after the arrivals and in the opposite order.

While filling, the present loop looks only at the verdict. The cap equals the number of phases, so no arrival at this stage should push anybody out, and I assert that `evicted` is empty as well. An admission that evicted too early would otherwise surface only later, as a confusing mismatch on connection 100. With an empty phase list both loops run zero times, and the cap of 1 still leaves room for the newcomer.

The second gap is what happens to the others. After the arrival the test checks that the evicted key holds no slot and that `connections()` equals the cap, but it never looks at the survivors. In the busy, waiting, waiting example, code that evicted 2 correctly but reset connection 1 to waiting would pass, and a busy connection would become evictable at the next arrival. I want to walk over the keys that filled the slots and compare `phase(key)` with the phase given, except for the evicted key, which must hold no slot.

Comparing the phase also covers the slot, because `phase` returns an empty optional for a connection that holds none. When the newcomer is turned away, `c.evicted` is empty and equals no key, so the loop demands that each connection keeps its phase. That is the right expectation for a full house of busy connections. A trace with the connection number keeps a failure readable inside the trace for the case.

One table arrival cannot show age across several requests, so a separate short test is worthwhile. With a cap of 3 and connections 1, 2 and 3 idle, connection 1 goes busy and idle again, and the arrival of 4 must still evict 1. Then 2 is busy, so the arrival of 5 evicts 3. Next 4 becomes idle before 2 does, yet the arrival of 6 evicts 2, which came earlier. The arrival of 7 finally evicts 4, the only idle one left. Each step gives a definite key, so a drift in the order shows up at once.

In the turned-away test, connection 5 is closed, one place is freed with `turned_away_done`, and 6 is turned away. That shows that a place came back, but not that exactly one did. Another arrival directly after 6 must be closed again. If `turned_away_done` reset the whole count, 6 would be turned away just the same, and only this further arrival would reveal it. I also check here that connections 1 and 2 are still busy, since refusing newcomers must not touch them.

Later in that test connection 1 leaves and the next arrival is admitted. The present lines check its verdict and its slot, but not whether somebody was evicted for it, although a free slot makes eviction unnecessary. Since 7 now serves as the extra closed arrival, the admitted one becomes 8. Once 8 is busy the slots are full again, and the two being told are still being told, so 9 must be closed. This pins down that an admission does not quietly free a place among the turned away.

The stream test has the same kind of blind spot. When connection 3 is refused a stream, the test checks that it keeps its slot, but not that its phase stays waiting or that `streams()` stays at 2. At the end, after `stream_closed`, connection 3 may open its stream, and the test stops there. I continue it: 3 no longer holds a slot, 4 is still busy, and the streams are at 2 again. Connection 6 then comes in without an eviction, because the slot that 3 held is free.

All the new expectations follow from how `Admission` works now, so nothing in it has to change, and the existing expectations stay, with only the admitted key renumbered. The checks use calls that the tests make already, such as `phase`, `holds_slot` and `streams`, so no new include is needed. I leave the order of the private list untested directly, because its effect on evictions is what matters to the transport.

@@ -12,8 +12,9 @@
 using Slots = Admission<int>;
 using Verdict = Slots::Arrival::Verdict;
 
-// Connections 1..n arrive and are put in the phases given, oldest first;
-// then one more arrives.
+// Connections 1..n arrive, and only then are put in the phases given, newest
+// first: the oldest is the first to arrive, not the longest in its phase.
+// Then one more arrives.
 TEST(ShellAdmission, AtTheCapTheOldestRefusedThenIdleThenWaitingGivesUpItsSlot) {
   struct Case {
     std::string name;
@@ -34,23 +35,55 @@
     SCOPED_TRACE(c.name);
     const std::size_t cap = c.phases.empty() ? 1 : c.phases.size();
     Slots slots(cap, 1);
-    for (std::size_t i = 0; i < c.phases.size(); ++i) {
-      const int key = static_cast<int>(i) + 1;
-      ASSERT_EQ(slots.arrive(key).verdict, Verdict::admitted);
-      slots.set_phase(key, c.phases[i]);
+    const int last = static_cast<int>(c.phases.size());
+    for (int key = 1; key <= last; ++key) {
+      const auto filling = slots.arrive(key);
+      ASSERT_EQ(filling.verdict, Verdict::admitted);
+      ASSERT_FALSE(filling.evicted.has_value());
+    }
+    for (int key = last; key >= 1; --key) {
+      slots.set_phase(key, c.phases[static_cast<std::size_t>(key - 1)]);
     }
     const auto a = slots.arrive(100);
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(a.evicted, c.evicted);
     EXPECT_EQ(slots.holds_slot(100), c.verdict == Verdict::admitted);
-    if (c.evicted) {
-      EXPECT_FALSE(slots.holds_slot(*c.evicted));
+    // Only the evicted one loses its slot: the others keep theirs and their phase.
+    for (int key = 1; key <= last; ++key) {
+      SCOPED_TRACE(testing::Message() << "connection " << key);
+      if (c.evicted == key) {
+        EXPECT_FALSE(slots.holds_slot(key));
+      } else {
+        EXPECT_EQ(slots.phase(key), c.phases[static_cast<std::size_t>(key - 1)]);
+      }
     }
     EXPECT_EQ(slots.connections(), cap);
     if (c.verdict == Verdict::admitted) {
       EXPECT_EQ(slots.phase(100), Phase::waiting);
     }
   }
+}
+
+// A connection's age is its place in the order of arrival: another request
+// does not make it younger.
+TEST(ShellAdmission, AConnectionServedAgainKeepsItsAge) {
+  Slots slots(3, 1);
+  for (const int key : {1, 2, 3}) {
+    slots.arrive(key);
+    slots.set_phase(key, Phase::idle);
+  }
+  // The oldest is served again, and is idle later than the others.
+  slots.set_phase(1, Phase::busy);
+  slots.set_phase(1, Phase::idle);
+  EXPECT_EQ(slots.arrive(4).evicted, 1);
+  // The next oldest is passed over while busy, and comes first once idle.
+  slots.set_phase(2, Phase::busy);
+  EXPECT_EQ(slots.arrive(5).evicted, 3);
+  slots.set_phase(4, Phase::idle);
+  slots.set_phase(2, Phase::idle);
+  EXPECT_EQ(slots.arrive(6).evicted, 2);
+  EXPECT_EQ(slots.arrive(7).evicted, 4);
+  EXPECT_EQ(slots.connections(), 3u);
 }
 
 TEST(ShellAdmission, TurnedAwayConnectionsAreBoundedByTheCapAndFreeTheirPlace) {
@@ -65,14 +98,24 @@
   EXPECT_EQ(slots.arrive(5).verdict, Verdict::closed);
   slots.turned_away_done();
   EXPECT_EQ(slots.arrive(6).verdict, Verdict::turned_away);
+  // Just one place was freed: the next is closed again.
+  EXPECT_EQ(slots.arrive(7).verdict, Verdict::closed);
+  // None of them cost a busy connection its slot.
+  EXPECT_EQ(slots.phase(1), Phase::busy);
+  EXPECT_EQ(slots.phase(2), Phase::busy);
   // A turned-away connection never takes a slot, nor is its phase kept.
   slots.set_phase(3, Phase::refused);
   EXPECT_FALSE(slots.phase(3).has_value());
   EXPECT_EQ(slots.connections(), 2u);
   // A slot given up lets the next one in.
   slots.leave(1);
-  EXPECT_EQ(slots.arrive(7).verdict, Verdict::admitted);
-  EXPECT_TRUE(slots.holds_slot(7));
+  const auto a = slots.arrive(8);
+  EXPECT_EQ(a.verdict, Verdict::admitted);
+  EXPECT_FALSE(a.evicted.has_value());
+  EXPECT_TRUE(slots.holds_slot(8));
+  // Letting it in frees no place among those being told.
+  slots.set_phase(8, Phase::busy);
+  EXPECT_EQ(slots.arrive(9).verdict, Verdict::closed);
 }
 
 TEST(ShellAdmission, StreamsHaveTheirOwnCapHoldNoSlotAndAreNeverEvicted) {
@@ -91,6 +134,8 @@
   // The streams at their cap: the next stream is refused and keeps its slot.
   EXPECT_FALSE(slots.open_stream(3));
   EXPECT_TRUE(slots.holds_slot(3));
+  EXPECT_EQ(slots.phase(3), Phase::waiting);
+  EXPECT_EQ(slots.streams(), 2u);
   // At the connections' cap with every one busy, no stream gives way.
   slots.arrive(4);
   slots.set_phase(3, Phase::busy);
@@ -100,6 +145,13 @@
   EXPECT_FALSE(a.evicted.has_value());
   slots.stream_closed();
   EXPECT_TRUE(slots.open_stream(3));
+  // It gives up its own slot only: the busy one stays, and the next comes in.
+  EXPECT_FALSE(slots.holds_slot(3));
+  EXPECT_EQ(slots.phase(4), Phase::busy);
+  EXPECT_EQ(slots.streams(), 2u);
+  a = slots.arrive(6);
+  EXPECT_EQ(a.verdict, Verdict::admitted);
+  EXPECT_FALSE(a.evicted.has_value());
 }
 
 TEST(ShellAdmission, AStreamFallsBehindPastItsBytesOrCountButOneEventAlwaysGoes) {
